The corner rounding tests accept arcs that are plainly wrong. The right angle test is meant to prove a quarter circle, but a three-quarter circle between the same two tangent points passes it. The obtuse and capped acute cases look at tangent points only, and the closed square looks at a single point out of 24. A sweep in the wrong direction would therefore reach the drawn icons unnoticed. The rounded corners in these tests should be held to the short, ordered arc next to the corner, and the closed square should be covered in both directions.

The right angle test checks that the first and last arc points are the two tangent points, and that the six points lie 0.38 from (9.62, 0.38). Two tangent points split a circle into two arcs, and the distance from the centre is the same on both. The check therefore cannot tell the quarter circle in the test's name from the three-quarter circle on the far side.

With numbers, the first tangent is (9.62, 0), which is at -90° seen from the centre. A sweep the long way in five equal steps of 54° puts the next point at about (9.313, 0.157). Its distance from the centre is still 0.38, and the end point is still (10, 0.38), so the present lines accept the whole arc. The resulting outline would loop back before it reaches the second edge.

The obtuse case is weaker still, because the only arc point it compares is the first tangent. The capped acute case compares both tangents and nothing between them. In both cases the four inner points can be anywhere.

The closed square is the case that matters most to me. It checks the size of 24 and the position of `out[0]`, which leaves 23 points unexamined. Its first corner is also where direction is easiest to get wrong. Seen from the centre (1, 1), the arc starts at (0, 1), which is 180°, and ends at (1, 0), which is -90°. Plain subtraction of those angles gives -270°, so code that works with angles has to bring the difference back to 90°. The right angle case goes from -90° to 0° and never meets that problem.

The case that turns the other way does rule out the long sweep, through its bounds on x and y. However, those bounds describe a region and not an arc. Six copies of the corner (10, 0) satisfy them, since 10 is at least 9 and 0 is at most 1. I keep the bounds, because they are correct and easy to read, and add the stricter check beside them.

I want one description of a correct corner, used by each of these cases. It needs the original corner, the two tangent points, the centre and the radius, and I put these in a small struct called `CornerArc`. The helper `expect_corner_arc` takes the output list and the index where the six points begin. That index is 1 for the open paths, which keep their first point, and a multiple of 6 for the closed square.

To tell the short arc from the long one, I use the chord between the tangent points. The vector from the centre to the corner is perpendicular to that chord, and the short arc lies on the corner's side of it. So the dot product of that vector with the offset from `start` must not be negative, apart from a tolerance of 1e-4 for the two end points, which lie on the chord itself. The long-way point (9.313, 0.157) gives about -0.176 and fails. The matching point of a correct arc with 18° steps is about (9.737, 0.019) and gives about 0.038.

The same test works on the square's first corner. A long sweep from (0, 1) in 54° steps reaches about (0.412, 1.809), and the dot product with (-1, -1) is about -1.22. The short arc reaches about (0.049, 0.691) instead, which gives about 0.26. Today neither point is looked at.

Position alone does not prove order, so the helper also requires each step to make progress from `start` towards `end`. This holds for an arc that turns through less than 180°, which is true of every rounded corner, because the turn is 180° minus the angle between the edges. Repeated or shuffled points fail there. I do not demand equal steps, because nothing in these tests promises an even spacing and the drawing does not depend on it.

Copying the bounds on x and y into the other cases would be a smaller change, but it only suits right angles that are aligned with the axes. The obtuse corner has an edge at 45° and the acute one an edge towards (0, 1), so a bounding box would be loose or awkward to derive. Comparing all six points with hard-coded coordinates would fix the spacing as well, which is more than I want to pin down.

For the obtuse corner the expected values follow from the t that is already computed. The second tangent is t along the 45° edge, about 0.293 on each axis. The centre is one radius from the first tangent at a right angle to the first edge, which is (10 - t, 1). With these the case finally checks the claim that the arc hugs its corner.

The acute corner needs more care, because the requested radius of 5 does not survive the cap. With t held at 0.9, a circle that touches both edges has radius t times the tangent of half the corner angle, about 0.212. I derive that in the test, since the asserted tangent points and a circular arc leave no other circle that is tangent to both edges. The implementation probably computes the same reduced radius. This arc turns through about 153°, the widest sweep among these cases and still below the 180° that the chord test relies on.

For the square I list the four arcs in path order and keep the existing check on `out[0]` with its message. I then walk the same square backwards. The corners come in reverse order and each arc swaps its ends, so the expected values come from the same table. The corner at (0, 0) now runs from -90° to 180°, where plain subtraction gives +270°, so the wrap is exercised in both directions.

The helper asserts that six points are available from `first` before it reads them, so a wrong index shows up as a failure and not as a read past the end. Each failure message carries the name of the case, and the checks inside the loop add the point's index. The existing size assertions stay in front of the calls. The right angle, obtuse and acute tangent comparisons move into the helper with the same tolerance of 1e-4, so no present check is lost or loosened.

@@ -36,6 +36,39 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
+// One rounded corner of a path: `corner` is the point that the arc replaces, and the arc runs from
+// `start` to `end` on the circle about `centre`.
+struct CornerArc {
+    Vec2 corner;
+    Vec2 start;
+    Vec2 end;
+    Vec2 centre;
+    float radius;
+};
+
+// Checks the six points from index `first` on. The tangent points split the circle into two arcs
+// and both have the right distance from the centre, so the side of the chord is checked as well:
+// the short arc lies on the corner's side, the long one on the other.
+void expect_corner_arc(const std::vector<Vec2>& out, std::size_t first, const CornerArc& arc,
+                       const std::string& what) {
+    ASSERT_LE(first + 6, out.size()) << what;
+    expect_near(out[first], arc.start, 1e-4F, what + ", first tangent");
+    expect_near(out[first + 5], arc.end, 1e-4F, what + ", second tangent");
+    const auto dot = [](Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; };
+    const Vec2 outward = arc.corner - arc.centre;  // perpendicular to the chord
+    const Vec2 chord = arc.end - arc.start;
+    for (std::size_t i = first; i < first + 6; ++i) {
+        EXPECT_NEAR((out[i] - arc.centre).length(), arc.radius, 1e-4F)
+            << what << ", off the circle at " << i;
+        EXPECT_GE(dot(out[i] - arc.start, outward), -1e-4F)
+            << what << ", on the long arc at " << i;
+        // An arc of less than 180° always moves forward along its chord.
+        if (i > first) {
+            EXPECT_GT(dot(out[i] - out[i - 1], chord), 0.0F) << what << ", out of order at " << i;
+        }
+    }
+}
+
 TEST(RoundIconCorners, CornersThatStaySharp) {
     struct Case {
         const char* name;
@@ -71,11 +104,10 @@
     ASSERT_EQ(out.size(), 8U);
     expect_near(out.front(), {0, 0}, 0, "first kept");
     expect_near(out.back(), {10, 10}, 0, "last kept");
-    // Tangent points 0.38 from the corner, all six on the circle about (9.62, 0.38).
-    expect_near(out[1], {9.62F, 0}, 1e-4F, "first tangent");
-    expect_near(out[6], {10, 0.38F}, 1e-4F, "second tangent");
-    for (std::size_t i = 1; i <= 6; ++i)
-        EXPECT_NEAR((out[i] - Vec2{9.62F, 0.38F}).length(), 0.38F, 1e-4F) << i;
+    // Tangent points 0.38 from the corner, all six on the circle about (9.62, 0.38). Three quarters
+    // of that circle would join the same two points, and must not pass.
+    expect_corner_arc(out, 1, {{10, 0}, {9.62F, 0}, {10, 0.38F}, {9.62F, 0.38F}, 0.38F},
+                      "right angle");
 }
 
 TEST(RoundIconCorners, ObtuseAcuteAndClosedCorners) {
@@ -87,7 +119,11 @@
         // The half angle is 135° / 2 = 67.5°, or 3π/8, which gives t of about 0.414 and a first
         // tangent near (9.586, 0).
         const float t = 1.0F / std::tan(3.0F * pi / 8.0F);  // radius / tan(half)
-        expect_near(out[1], {10 - t, 0}, 1e-4F, "obtuse tangent");
+        // The second edge runs at 45°, so its tangent point is t x sin(45°) further on each axis.
+        // The centre is one radius from the first tangent, at a right angle to the first edge.
+        const float d = t * std::sin(pi / 4.0F);
+        expect_corner_arc(out, 1, {{10, 0}, {10 - t, 0}, {10 + d, d}, {10 - t, 1}, 1.0F},
+                          "obtuse");
     }
     // Acute with a large radius: t is capped at 45 % of the shorter edge.
     {
@@ -98,8 +134,14 @@
         // Unit vector from the corner (2, 0) along the longer edge, whose length is √5. Without
         // the cap t would be about 21, far past both edges; with it the arc starts at (1.1, 0).
         const Vec2 ub{-2.0F / lb, 1.0F / lb};
-        expect_near(out[1], {2 - 0.45F * 2, 0}, 1e-4F, "capped on the short edge");
-        expect_near(out[6], Vec2{2, 0} + ub * (0.45F * 2), 1e-4F, "same t on the long edge");
+        const float t = 0.45F * 2;
+        // The same t holds on both edges. A circle touching them there has the radius
+        // t x tan(half), about 0.212 and not the 5 asked for; the arc turns through 153° of it.
+        const float half = std::atan2(1.0F, 2.0F) / 2.0F;
+        const float radius = t * std::tan(half);
+        expect_corner_arc(
+            out, 1, {{2, 0}, {2 - t, 0}, Vec2{2, 0} + ub * t, {2 - t, radius}, radius},
+            "acute, capped");
     }
     // Closed: every corner rounds, 6 points each, even the first.
     {
@@ -109,6 +151,26 @@
         // The edge into the first corner comes from the last point (0, 10), so the arc begins one
         // radius up that edge, at (0, 1).
         expect_near(out[0], {0, 1}, 1e-4F, "first corner starts on the closing edge");
+        // Seen from its centre the first arc goes from 180° to -90°. The plain difference is -270°,
+        // which has to be taken as a quarter turn the other way.
+        const CornerArc arcs[] = {
+            {{0, 0}, {0, 1}, {1, 0}, {1, 1}, 1.0F},
+            {{10, 0}, {9, 0}, {10, 1}, {9, 1}, 1.0F},
+            {{10, 10}, {10, 9}, {9, 10}, {9, 9}, 1.0F},
+            {{0, 10}, {1, 10}, {0, 9}, {1, 9}, 1.0F},
+        };
+        for (std::size_t i = 0; i < 4; ++i)
+            expect_corner_arc(out, 6 * i, arcs[i], "square corner " + std::to_string(i));
+
+        // Walked backwards, the corners come in reverse order and each arc swaps its ends.
+        const std::vector<Vec2> reversed(square.rbegin(), square.rend());
+        const auto back = round_icon_corners(reversed, true, 1.0F);
+        ASSERT_EQ(back.size(), 24U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CornerArc& a = arcs[3 - i];
+            expect_corner_arc(back, 6 * i, {a.corner, a.end, a.start, a.centre, a.radius},
+                              "reversed square corner " + std::to_string(i));
+        }
     }
     // A turn the other way sweeps the other way: still a short arc.
     {
@@ -121,6 +183,8 @@
             EXPECT_GE(out[i].x, 9.0F - 1e-4F);
             EXPECT_LE(out[i].y, 1.0F + 1e-4F);
         }
+        // The bounds alone would accept six copies of the corner.
+        expect_corner_arc(out, 1, {{10, 0}, {10, 1}, {9, 0}, {9, 1}, 1.0F}, "other way");
     }
 }
 
